The path chooser tests barely check which folder the dialog opens in. They compare it once in folder mode, starting from a folder, and once in save mode, starting from a file that does not exist. A chooser that opened in the wrong place in another mode, for another kind of path or on the next run would go unnoticed. Please cover all four modes with a folder, a folder with a trailing slash, an existing file, a missing file and a path whose folder is missing, and check that reopening starts from the path just chosen. The program itself should not change.

The tests compare the opening folder in two places. In folder mode the box holds the temporary directory itself, and the dialog has to show that directory. In save mode the box holds `nothing-here.xls`, a file that does not exist, and the dialog has to show the directory around it. Both comparisons are right, but they cover two combinations out of many.

The rule itself is wider. `CFileDialog::StartFolder` is documented as giving the path itself when it is a folder, else its folder when that exists, else the current working folder. The fallback to the working folder has no check in those two comparisons, because the temporary directory exists in both. An existing file as the start is not covered there either.

The second need is the next run. After a choice, the box holds a new path, and a user who opens the chooser again expects to land there. The present cancelling step in folder mode reopens the box straight after `keys` is chosen, which is exactly the right moment to look. It only verifies that a dialog appeared and then rejects it, so a dialog that opened somewhere else would still pass.

The modes and the kinds of path are independent of each other, so a data-driven test suits them. I take four modes and five paths, which gives 20 rows, each named after its mode and its path. The alternative is to add more comparisons inside the existing mode tests. That would spread one rule over several functions, and a failure would not say directly which combination broke.

Each row checks two things. First it asks `CFileDialog::StartFolder` for the path, then it puts the path into a box, opens the chooser and reads the folder the dialog shows. If the first comparison fails, the rule is wrong. If only the second fails, the box or the dialog does not apply the rule in that mode. Testing only the static function would miss the second kind of fault, which matters more to a user.

Reading the folder needs a dialog that is open and then gets cancelled, and several cases want the same steps. I put them into `StartOf`, which uses the existing `Choose` helper, verifies the dialog, records its folder, rejects it and returns the folder. If no dialog appears, the `QVERIFY` fails and the returned string stays null, so the caller's comparison fails as well and cannot pass by accident.

Comparing folders as raw strings would be fragile. In folder mode the box ends up with a trailing slash, while a `QDir` reports its path without one. `ShownFolder` and `FolderOf` therefore both go through `QDir::absolutePath()`, which is what the two present comparisons already do in long form. Those two comparisons can use the helpers and keep their meaning.

Take the row whose path is `missing/a.xml` below a temporary directory `/tmp/t`, run from `/build`. The path is not a folder and `/tmp/t/missing` does not exist, so the documented answer is `/build`. Neither of the present comparisons would notice if the dialog opened in `/tmp/t` for this path. With the new row, both `StartFolder` and the dialog must give `/build`, in each of the four modes.

Now take the second run in folder mode. The box holds `/tmp/t/keys/` at that point. The present step accepts any dialog and then checks that the text is still `/tmp/t/keys/`. The new step compares the folder shown with `FolderOf("/tmp/t/keys")`, which is `/tmp/t/keys`, and a dialog opening in `/tmp/t` now fails. The check that the text survives the cancel stays right after it.

In save mode the earlier answers `book` and `other.xls` both lie in the temporary directory, where the first dialog starts anyway. Reopening after them could not tell a remembered folder from a new one. I add a third choice, `books/third`, in a folder of its own. The box must then hold `books/third.xls`, and the next run must start in `books`. For the single open mode it is enough to reopen after `a.xml` is chosen and expect the directory that holds it.

The working folder deserves one case of its own. In the table the expected value is whatever directory the test was started from, so a folder remembered at startup would also satisfy it. A separate test changes into `desk`, opens the chooser on a path with a missing folder, and then changes back and opens it again. The two results must follow the two working folders.

Changing the working directory is process-wide, so it must not leak into other tests. A failed `QCOMPARE` returns from the test function early, and a plain restore at the end would then be skipped. A `qScopeGuard` puts the old directory back on every way out. I read the expected value from `QDir::currentPath()` after the change instead of reusing the temporary path, because the system may report a resolved path if the temporary directory lies behind a symbolic link. That test uses folder mode, where the present checks already require the text to survive a cancel, so the second opening really uses the same path.

The new cases share the temporary directory with the other tests, so they use names of their own: `start`, `books` and `desk`. Nothing creates `missing`, and the fallback rows depend on that. The table function creates `start` and `there.xml` before it builds its rows, so the existing file and the missing one sit side by side in the same folder.

The includes gain `QScopeGuard` for the guard, and `QDir`, which these tests rely on throughout and should name directly. No check is dropped: the two rewritten comparisons are equivalent, and the rewritten cancelling step still verifies the dialog inside `StartOf`. I expect the rows to pass, since they follow the rule stated for `StartFolder`. That the box hands its text to the dialog in the same way in each mode is an inference, though a likely one, and the table is there to hold it in place.

@@ -2,8 +2,10 @@
 // answered from a timer.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -59,6 +61,28 @@
         f.open(QIODevice::WriteOnly);
         return f.fileName();
     }
+    // Folders are compared as clean absolute paths: the box may hold one
+    // with a trailing slash, the dialog reports it without.
+    static QString FolderOf(const QString &path)
+    {
+        return QDir(path).absolutePath();
+    }
+    static QString ShownFolder(CFileDialog *dlg)
+    {
+        return QDir(dlg->FileDialog()->directory()).absolutePath();
+    }
+    // Opens the chooser, cancels it and returns the folder it started in
+    // (null if no dialog appeared).
+    QString StartOf(CPathComboBox &box)
+    {
+        QString start;
+        Choose(box, [&](CFileDialog *dlg) {
+            QVERIFY(dlg);
+            start = ShownFolder(dlg);
+            static_cast<QDialog *>(dlg->FileDialog())->reject();
+        });
+        return start;
+    }
 
 private slots:
     void folderMode()
@@ -73,7 +97,7 @@
             QCOMPARE(dlg->size(), QSize(600, 400));
             QVERIFY(dlg->styleSheet().contains("rgb(251,251,194)"));
             QFileDialog *fd = dlg->FileDialog();
-            QCOMPARE(QDir(fd->directory()).absolutePath(), QDir(m_dir.path()).absolutePath());
+            QCOMPARE(ShownFolder(dlg), FolderOf(m_dir.path()));
             QVERIFY(fd->testOption(QFileDialog::DontConfirmOverwrite));
             QVERIFY(fd->testOption(QFileDialog::ReadOnly));
             Answer(dlg, m_dir.filePath("keys"));
@@ -82,11 +106,9 @@
         QCOMPARE(box.currentText(), m_dir.filePath("keys") + "/");
         QCOMPARE(box.toolTip(), box.currentText());
 
-        // Cancelling changes nothing.
-        Choose(box, [&](CFileDialog *dlg) {
-            QVERIFY(dlg);
-            static_cast<QDialog *>(dlg->FileDialog())->reject();
-        });
+        // The next run starts in the chosen folder; cancelling it changes
+        // nothing.
+        QCOMPARE(StartOf(box), FolderOf(m_dir.filePath("keys")));
         QCOMPARE(box.currentText(), m_dir.filePath("keys") + "/");
     }
 
@@ -98,7 +120,7 @@
         box.addItem(m_dir.filePath("nothing-here.xls")); // starts in its folder
         Choose(box, [&](CFileDialog *dlg) {
             QVERIFY(dlg);
-            QCOMPARE(QDir(dlg->FileDialog()->directory()).absolutePath(), QDir(m_dir.path()).absolutePath());
+            QCOMPARE(ShownFolder(dlg), FolderOf(m_dir.path()));
             Answer(dlg, m_dir.filePath("book"));
         });
         QCOMPARE(box.currentText(), m_dir.filePath("book.xls"));
@@ -108,6 +130,15 @@
         });
         QCOMPARE(box.currentText(), m_dir.filePath("other.xls"));
         QCOMPARE(box.count(), 1);
+
+        // A file named in another folder takes the next run there.
+        QDir(m_dir.path()).mkdir("books");
+        Choose(box, [&](CFileDialog *dlg) {
+            QVERIFY(dlg);
+            Answer(dlg, m_dir.filePath("books/third"));
+        });
+        QCOMPARE(box.currentText(), m_dir.filePath("books/third.xls"));
+        QCOMPARE(StartOf(box), FolderOf(m_dir.filePath("books")));
     }
 
     void openModes()
@@ -121,6 +152,8 @@
             Answer(dlg, a);
         });
         QCOMPARE(one.currentText(), a);
+        // The next run starts in the folder of the chosen file.
+        QCOMPARE(StartOf(one), FolderOf(m_dir.path()));
 
         CPathComboBox many;
         many.SetMode(CPathComboBox::OpenFiles);
@@ -134,6 +167,69 @@
         QStringList items{many.itemText(0), many.itemText(1)};
         items.sort();
         QCOMPARE(items, (QStringList{a, b}));
+    }
+
+    void startsWhereThePathPoints_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+
+        QDir(m_dir.path()).mkdir("start");
+        const QString start = m_dir.filePath("start");
+        const QString file = Touch("start/there.xml");
+        const struct {
+            const char *name;
+            int mode;
+        } modes[] = {
+            {"save", CPathComboBox::SaveFile},
+            {"open", CPathComboBox::OpenFile},
+            {"folder", CPathComboBox::Folder},
+            {"open many", CPathComboBox::OpenFiles},
+        };
+        const struct {
+            const char *name;
+            QString path;
+            QString folder;
+        } paths[] = {
+            {"a folder", start, start},
+            {"a folder with a slash", start + "/", start},
+            {"a file", file, start},
+            {"a missing file", start + "/missing.xml", start},
+            {"a missing folder", m_dir.filePath("missing/a.xml"), QDir::currentPath()},
+        };
+        for (const auto &m : modes)
+            for (const auto &p : paths)
+                QTest::addRow("%s: %s", m.name, p.name) << m.mode << p.path << p.folder;
+    }
+
+    void startsWhereThePathPoints()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+
+        // The rule by itself, then the dialog that the box opens.
+        QCOMPARE(FolderOf(CFileDialog::StartFolder(path)), FolderOf(folder));
+        CPathComboBox box;
+        box.SetMode(mode);
+        box.addItem(path);
+        QCOMPARE(StartOf(box), FolderOf(folder));
+    }
+
+    void missingFolderFollowsTheWorkingFolder()
+    {
+        QDir(m_dir.path()).mkdir("desk");
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        CPathComboBox box;
+        box.SetMode(CPathComboBox::Folder);
+        box.addItem(m_dir.filePath("missing/a.xml"));
+
+        QVERIFY(QDir::setCurrent(m_dir.filePath("desk")));
+        QCOMPARE(StartOf(box), FolderOf(QDir::currentPath()));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(StartOf(box), FolderOf(before));
     }
 
     void onlyTheArrowOpensTheChooser()
